The test that splits a command line back into its arguments starts the Python interpreter and loads GLib's bindings twice whenever they are installed, which makes it needlessly slow. Make it pay that cost once, while a missing interpreter or module still counts as a missing peer.

The test first runs /usr/bin/python3 through QProcess::execute, only to find out whether GLib can be imported from gi.repository. When that succeeds, it starts a second interpreter that imports the same module again and calls GLib.shell_parse_argv on the line. The parsing itself is tiny, so nearly all of the test's time probably goes into starting Python and loading the bindings. On a machine where the peer is installed, it pays for both twice.

The splitting process can answer the first question itself, because it has to import the module anyway. What must survive is the difference between an absent peer and a real failure of the split. I therefore catch an exception from the import alone and end the script with a code of its own, 77, which the test passes in as an argument so that the number stands in one place. Python ends with 1 on an uncaught exception, so an error inside shell_parse_argv or print cannot be taken for a missing module. Dropping the peer check would also save the first start, but a machine without python3-gi would then report a broken command line instead of a missing peer.

With the bindings installed, the path containing a space and quotes, followed by "capture" and "area", goes through two interpreters today and through one afterwards, and the three parts are compared with the arguments as before. With the module missing, the probe now ends with a nonzero code and the peer macro fires; under the new lines the single process ends with 77 and the same macro fires with the same text. With no interpreter at all, error() is QProcess::FailedToStart, which leads to the macro too.

The order of the checks matters here. waitForFinished also returns false when the program cannot start, so its result is kept and asserted only after the peer check. A timeout gives a different error value and still fails at that assertion. Two small differences remain: the import now falls under the 30000 ms limit, which the probe did not have, and an interpreter that crashes during the import is a failure and no longer a missing peer. I find both acceptable, since neither means that the peer is absent.

@@ -191,16 +191,20 @@
     // otherwise split at or swallow.
     const std::vector<std::string> arguments { "/opt/Kivo Vesk/it's \"here\"/kivo-vesk", "capture", "area" };
     const std::string line = GnomeCustomShortcuts::commandLine(arguments);
-    // Importing the module is the check itself: a missing interpreter and a missing module both
-    // give a result other than 0.
-    SKIP_OR_FAIL_WITHOUT_PEER(QProcess::execute("/usr/bin/python3", { "-c", "from gi.repository import GLib" }) == 0, "python3-gi");
+    // Starting Python and loading the module is the slow part, so the process that splits the line
+    // also tells whether the module is there. Python's own errors end with 1, not with this code.
+    constexpr int moduleMissing = 77;
     QProcess split;
     // The arguments are joined with NUL, which no argument can contain, and end='' keeps a newline
     // out of the last one. Three arguments thus arrive as three parts with two NULs between them.
     split.start("/usr/bin/python3", { "-c",
-        "import sys\nfrom gi.repository import GLib\nprint('\\0'.join(GLib.shell_parse_argv(sys.argv[1])[1]), end='')",
-        QString::fromStdString(line) });
-    ASSERT_TRUE(split.waitForFinished(30000));
+        "import sys\ntry:\n    from gi.repository import GLib\nexcept Exception:\n    sys.exit(int(sys.argv[2]))\n"
+        "print('\\0'.join(GLib.shell_parse_argv(sys.argv[1])[1]), end='')",
+        QString::fromStdString(line), QString::number(moduleMissing) });
+    // Also false when the interpreter is missing, so the peer is looked at before this is asserted.
+    const bool finished = split.waitForFinished(30000);
+    SKIP_OR_FAIL_WITHOUT_PEER(split.error() != QProcess::FailedToStart && split.exitCode() != moduleMissing, "python3-gi");
+    ASSERT_TRUE(finished);
     ASSERT_EQ(split.exitCode(), 0) << split.readAllStandardError().toStdString();
     const QList<QByteArray> parts = split.readAllStandardOutput().split('\0');
     std::vector<std::string> back;
